The controls of the pre-warning times T! and T!L are spelled out again in each part of the stairway page that sets up, labels, limits, fills, locks or translates them, or that reacts to their "Reference" buttons. Some lists mix both times, others rely on their order. A changed control id therefore has to be found in several functions, and a missed one leaves a time half locked or wrongly labelled. These parts should draw on a single description of the two times. What the user sees, the values and the derived multiple function switch page must behave as they do today.

The page treats T! and T!L as a pair, but nothing in the code describes that pair. OnInitDialog and UpdateUnitLabels each declare their own kLabels array with the same two unit label ids. HoldMinorParts, OnCommand and TranslateControls each list ids of T, T! and T!L inline. OnStandardValues has a static list of eight ids, a pair of reference ids that it writes twice, and separate statements for each member and each edit.

The cause is that the members have an index and the controls have none. A member is reached as m_time[m_nWarnField + k], so a loop over k works for it. The matching control is reached only through a name such as IDC_WARN_MINOR or IDC_PERIOD_MINOR. Each function bridges that gap in its own way, either with a local array or by writing both cases out.

The weakest place is OnStandardValues. The eight ids in kWarningIds have to agree with the four SetDlgItemText calls further down, and the reference pair has to be the same in the ticked and the unticked branch. If one id is changed in only one of these places, the code still compiles. The page would then fill an edit that it does not lock, or lock a box that it never frees again.

I want one small constant table with two entries, T! first and T!L second. Entry k belongs to m_time[m_nWarnField + k], which is the pairing that both kLabels arrays already assume. An entry holds the ids of the major edit and its spin, the minor edit and its spin, the reference button and the unit label. The table can live in the anonymous namespace, because only this page's code needs it.

The standard value also belongs in the entry. StandardOf returns a struct with nWarnMinor for T! and nPeriodMinor for T!L, so a loop has to know which of them to take. A pointer to member in the table answers that without a condition on k. It also puts the choice of value beside the ids of the edits that show it, so the two cannot drift apart in separate statements.

An alternative is to read the ids from the m_ids member that every time field carries. TimeFieldIds has entries for the edits, the spins and the reference button, but none for the unit label or the standard value, so a second table would still be needed. The multiple function switch page derives from this one and passes its own field list. Whether its ids match the constants used here would still have to be checked. Keeping the same constants avoids that question.

The order of work in OnStandardValues matters, and I keep it where it can have an effect. Today both times are switched to constants first, then StandardOf is asked, then all four members are set, and only then are the edits written. Writing the text of an edit sends EN_CHANGE, and the handler for it probably lives in the base class. If I set the members of T!L only after writing the edits of T!, that handler would run while T!L still had its old member values. So I use one loop for the members and a second one for the edits.

As an example, take a ticked box, T! referenced, T!L a constant, and StandardOf returning 75 and 5. The present lines call OnReference for T! only, set the minor members to 75 and 5 and the major members to 0, and write the texts 0, 75, 0 and 5. The new loops make the same single OnReference call and give the same members. They write the same four texts in the same order: T! major, T! minor, T!L major, T!L minor.

Locking and freeing can then be one loop for both states instead of a copy in each branch. The edits and spins are enabled when the box is unticked. The reference buttons are enabled when the box is unticked and m_bCanReference is set. Ticked, all ten controls are disabled. Unticked with m_bCanReference FALSE, the eight edits and spins are enabled and the two reference buttons stay disabled. Both results match the two branches of today.

One detail does shift: the controls are now enabled or disabled time by time, whereas today all eight edits and spins come before the two reference buttons. I do not expect that to show. The final state of each control is the same, and none of these calls depends on another. The comment that unticking leaves the standard values in the edits stays true and moves to the shared loop.

HoldMinorParts also covers T, which is not a pre-warning time and so does not belong in the table. I turn the loop body into a local lambda, call it for IDC_SLS_T_MINOR and then for the minor edit of each entry. The order T, T!, T!L stays. For a typed 80 that ClampMinorPart holds at 59, both forms write 59 once. For a value that is already allowed, neither writes anything. A missing edit still only skips itself, because the early return leaves the lambda and not the whole function.

OnCommand needs to know whether a click came from one of the three reference buttons. A small helper beside the table answers this: T's button by its own id, the other two from the entries. The test for BN_CLICKED stays in front of it, and the base class still handles the click before HoldMinorParts and OnStandardValues run. A click on IDC_PERIOD_REFERENCE therefore sets bReference as it does now, and any other id leaves it FALSE.

The remaining places are simple. OnInitDialog takes the label id from the entry and still moves the block list only when both controls exist. UpdateUnitLabels does the same and still leaves the label alone when WarningUnitLabel returns FALSE. TranslateControls gives the caption for kReferenceKey to T's button and then to the button of each entry. No function signature changes, so the derived page needs no adjustment.

A test should pin the behaviour of the page and not the shape of the table. It should tick the box with T! and T!L referenced and check the four texts, the members and all ten disabled controls. It should then untick the box with m_bCanReference set and cleared, and check that the values stay and that only the reference buttons differ. It should also change T's index while the box is ticked and check that both times and both unit labels follow. The same checks on the multiple function switch page would guard the shared code there.

@@ -26,6 +26,35 @@
 
 constexpr WORD kReferenceKey = 1547;    // "Reference" in the Chinese map
 constexpr WORD kStdWarningKey = 45301;  // "Use standard values for the pre-warning"
+
+// One pre-warning time as the page shows it: the ids of its controls and the standard value that
+// goes into its minor part.
+struct WarningControls {
+  UINT nMajor;
+  UINT nSpinMajor;
+  UINT nMinor;
+  UINT nSpinMinor;
+  UINT nReference;
+  UINT nUnitLabel;
+  int pagerules::StandardWarning::*pStandardMinor;
+};
+
+// T! and then T!L, in their order in m_time: entry k belongs to m_time[m_nWarnField + k].
+constexpr int kWarningCount = 2;
+constexpr WarningControls kWarningTimes[kWarningCount] = {
+    {IDC_WARN_MAJOR, IDC_WARN_SPIN_MAJOR, IDC_WARN_MINOR, IDC_WARN_SPIN_MINOR, IDC_WARN_REFERENCE,
+     IDC_WARN_UNIT_LABEL, &pagerules::StandardWarning::nWarnMinor},
+    {IDC_PERIOD_MAJOR, IDC_PERIOD_SPIN_MAJOR, IDC_PERIOD_MINOR, IDC_PERIOD_SPIN_MINOR, IDC_PERIOD_REFERENCE,
+     IDC_PERIOD_UNIT_LABEL, &pagerules::StandardWarning::nPeriodMinor},
+};
+
+// TRUE for the "Reference" button of T, T! or T!L.
+BOOL IsReferenceButton(UINT nID) {
+  if (nID == IDC_SLS_T_REFERENCE) return TRUE;
+  for (const WarningControls& c : kWarningTimes)
+    if (nID == c.nReference) return TRUE;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -81,10 +110,9 @@
   CTimeFieldPage::OnInitDialog();
   // The block lists of T! and T!L end before their unit labels, which name
   // the referenced value's unit.
-  const UINT kLabels[2] = {IDC_WARN_UNIT_LABEL, IDC_PERIOD_UNIT_LABEL};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kWarningCount; ++k) {
     CComboBox& cb = m_time[m_nWarnField + k].m_ref.m_cbBlock;
-    CWnd* pLabel = GetDlgItem(static_cast<int>(kLabels[k]));
+    CWnd* pLabel = GetDlgItem(static_cast<int>(kWarningTimes[k].nUnitLabel));
     // Either control may be missing, for instance when no block list was created; that row then
     // keeps its layout.
     if (!cb.GetSafeHwnd() || !pLabel) continue;
@@ -132,13 +160,12 @@
 
 void CSpecialPar3::UpdateUnitLabels() {
   const int nIndex = TimeIndex();
-  const UINT kLabels[2] = {IDC_WARN_UNIT_LABEL, IDC_PERIOD_UNIT_LABEL};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kWarningCount; ++k) {
     WORD nKey = 0;
     const char16_t* pszEnglish = nullptr;
     // When the rule returns false the label keeps the text it had.
     if (pagerules::WarningUnitLabel(nIndex, m_time[m_nWarnField + k].m_ref.m_bUseRef, &nKey, &pszEnglish))
-      SetDlgItemText(kLabels[k], PageText(nKey, pszEnglish));
+      SetDlgItemText(kWarningTimes[k].nUnitLabel, PageText(nKey, pszEnglish));
   }
 }
 
@@ -146,47 +173,47 @@
 // text of the edits, so the members follow only with the next data exchange.
 void CSpecialPar3::HoldMinorParts() {
   const int nIndex = TimeIndex();
-  for (UINT nID : {IDC_SLS_T_MINOR, IDC_WARN_MINOR, IDC_PERIOD_MINOR}) {
+  const auto hold = [this, nIndex](UINT nID) {
     CWnd* pMinor = GetDlgItem(static_cast<int>(nID));
-    if (!pMinor) continue;
+    if (!pMinor) return;
     const int nMinor = TextToInt(pMinor->GetWindowText());
     const int nHeld = pagerules::ClampMinorPart(nMinor, nIndex);
     // Written only on a real change, because setting the text of an edit sends EN_CHANGE and moves
     // the caret.
     if (nHeld != nMinor) pMinor->SetWindowText(CString::Formatted(u"%d", nHeld));
-  }
+  };
+  hold(IDC_SLS_T_MINOR);
+  for (const WarningControls& c : kWarningTimes) hold(c.nMinor);
 }
 
 void CSpecialPar3::OnStandardValues() {
   auto* pBox = static_cast<CButton*>(GetDlgItem(IDC_STD_WARNING));
   // A page without the check box counts as unticked.
   m_bStdWarning = pBox && pBox->GetCheck() == BST_CHECKED;
-  static const std::initializer_list<UINT> kWarningIds = {IDC_WARN_MAJOR,   IDC_WARN_SPIN_MAJOR,   IDC_WARN_MINOR,
-                                                          IDC_WARN_SPIN_MINOR, IDC_PERIOD_MAJOR, IDC_PERIOD_SPIN_MAJOR,
-                                                          IDC_PERIOD_MINOR, IDC_PERIOD_SPIN_MINOR};
   if (m_bStdWarning) {
     // Only a field that uses a reference is switched, so both times are constants before the
     // standard values go in.
-    for (int i = m_nWarnField; i <= m_nWarnField + 1; ++i)
-      if (m_time[i].m_ref.m_bUseRef) OnReference(i);
+    for (int k = 0; k < kWarningCount; ++k)
+      if (m_time[m_nWarnField + k].m_ref.m_bUseRef) OnReference(m_nWarnField + k);
     const pagerules::StandardWarning s = StandardOf(TimeIndex());
     // Members and edits are both written, so that they agree without a data exchange. The standard
-    // values lie wholly in the minor part; the major part is 0.
-    m_time[m_nWarnField].m_nMinor = s.nWarnMinor;
-    m_time[m_nWarnField].m_nMajor = 0;
-    m_time[m_nWarnField + 1].m_nMinor = s.nPeriodMinor;
-    m_time[m_nWarnField + 1].m_nMajor = 0;
-    SetDlgItemText(IDC_WARN_MAJOR, u"0");
-    SetDlgItemText(IDC_WARN_MINOR, CString::Formatted(u"%d", s.nWarnMinor));
-    SetDlgItemText(IDC_PERIOD_MAJOR, u"0");
-    SetDlgItemText(IDC_PERIOD_MINOR, CString::Formatted(u"%d", s.nPeriodMinor));
-    EnableIds(kWarningIds, FALSE);
-    EnableIds({IDC_WARN_REFERENCE, IDC_PERIOD_REFERENCE}, FALSE);
-  } else {
-    // Unticking changes no value: the standard values stay in the edits as a starting point. The
-    // reference boxes come back only if m_bCanReference allows it.
-    EnableIds(kWarningIds, TRUE);
-    EnableIds({IDC_WARN_REFERENCE, IDC_PERIOD_REFERENCE}, m_bCanReference);
+    // values lie wholly in the minor part; the major part is 0. The members of both times come
+    // first, because setting the text of an edit sends EN_CHANGE.
+    for (int k = 0; k < kWarningCount; ++k) {
+      m_time[m_nWarnField + k].m_nMinor = s.*kWarningTimes[k].pStandardMinor;
+      m_time[m_nWarnField + k].m_nMajor = 0;
+    }
+    for (const WarningControls& c : kWarningTimes) {
+      SetDlgItemText(c.nMajor, u"0");
+      SetDlgItemText(c.nMinor, CString::Formatted(u"%d", s.*c.pStandardMinor));
+    }
+  }
+  // Unticking changes no value: the standard values stay in the edits as a starting point. The
+  // reference boxes come back only if m_bCanReference allows it.
+  const BOOL bFree = !m_bStdWarning;
+  for (const WarningControls& c : kWarningTimes) {
+    EnableIds({c.nMajor, c.nSpinMajor, c.nMinor, c.nSpinMinor}, bFree);
+    EnableIds({c.nReference}, bFree && m_bCanReference);
   }
   SetModified(TRUE);
 }
@@ -217,8 +244,7 @@
   }
   // The base class handles the click first, because TimeIndex depends on m_bUseRef and must see
   // its state after the click.
-  const BOOL bReference =
-      nCode == BN_CLICKED && (nID == IDC_SLS_T_REFERENCE || nID == IDC_WARN_REFERENCE || nID == IDC_PERIOD_REFERENCE);
+  const BOOL bReference = nCode == BN_CLICKED && IsReferenceButton(nID);
   const BOOL bResult = CTimeFieldPage::OnCommand(wParam, lParam);
   if (bReference) {
     HoldMinorParts();
@@ -259,8 +285,8 @@
   TranslateControl(this, 1013, 141);              // "Pre-warning time (T!)"
   TranslateControl(this, 1031, 142);              // "Pre-warning period (T!L)"
   TranslateControl(this, IDC_STD_WARNING, kStdWarningKey);
-  for (UINT nID : {IDC_SLS_T_REFERENCE, IDC_WARN_REFERENCE, IDC_PERIOD_REFERENCE})
-    TranslateControl(this, nID, kReferenceKey);
+  TranslateControl(this, IDC_SLS_T_REFERENCE, kReferenceKey);
+  for (const WarningControls& c : kWarningTimes) TranslateControl(this, c.nReference, kReferenceKey);
 }
 
 void CSpecialPar3::CopyFromBlock(CBlockObj& b) {
